Texture animation params read the arrays behind their headers without checking where those pointers lead. A colour or cycling array that belongs to another segment is read from this file's bytes at the same offset and declared here, so unrelated data ends up labelled as colours, frame data, texture addresses or indices. A cycling header with null pointers reads from the start of the file. Such arrays should be left unread and undeclared, while the header still writes its pointers. If a texture array is in this file but its index array is not, warn that its length is unknown.

The list of animated materials already decides which params blocks belong to the file: it skips an entry whose paramsPtr is null or whose segment number differs from parent->segment. The params blocks hold pointers of the same form, but their parsing does not apply the same rule. The colour-changing code only tests its three pointers against zero, and the cycling code does not test its two pointers at all while parsing.

The cause is the use of Seg2Filespace as if it also validated the address. It turns a segmented address into an offset, and for an ordinary segmented address the segment number plays no part in the result. An address in segment 3 and an address in segment 2 with the same low bytes therefore give the same offset. RequireDataRange then only confirms that the offset lies inside this file's bytes, which says nothing about whether the data belongs there.

Take a file with segment 2 and a ColorChangeLERP header whose colorListLength is 4 and whose primColorsPtr is 0x03000040. Under the present code, start becomes 0x40, 20 bytes of this file are copied into four F3DPrimColor records, and DeclareReferences declares an F3DPrimColor array of four items at offset 0x40, with a name ending in TexColorChangingPrimColors_000040. Whatever really sits at 0x40 is now described as prim colours. With the segment check, primColors stays empty and this pointer declares nothing at 0x40.

The cycling case fails even on null pointers. Take a 12-byte file that holds just one cycling header: the first two bytes are 00 03 and the rest are zero, so cycleLength is 3 and both pointers are null. The present code converts the null index pointer to offset 0 and reads the indices 0, 3 and 0 from the header itself. The largest index is 3, so it asks for four addresses, or 16 bytes, from offset 0, and RequireDataRange throws because the file has only 12 bytes.

Under the new code both vectors stay empty for that header, nothing is declared for them, and the body comes out as 3, NULL, NULL. That also agrees with the present DeclareReferences of the cycling class, which already tests both pointers against zero before it declares anything. A null pointer is evidently expected there, so it makes no sense for the parse to read through it first.

I put the rule in one predicate, PointsIntoFile, and use it for the list's own check as well. The list and the arrays then cannot drift apart in what they count as data of this file. The predicate compares the segment number with file.segment, and since a file of virtual addresses carries segment 128, which is 0x80, addresses with the top byte 0x80 still match such a file.

Adding the condition to each existing branch would work, but there are five arrays and each has a reading half and a declaring half. The halves must agree: if one skips an array and the other does not, the result is an empty body declared with a nonzero count. I prefer a small reader, ReadPointedArray, and a matching DeclarePointedArray that both start from the predicate. The element sizes become named constants, because both halves need them.

The reader keeps the present safety property: it checks the whole range with RequireDataRange before it reserves memory or reads any element. A pointer that does name this file's segment but runs past its end therefore still ends in a range error. I do not want to soften that case, because an address in the right segment with a bad offset means that the data or its description is wrong, which is different from an array that simply lives elsewhere.

Another option is to follow a foreign pointer into the file registered for its segment, since Globals offers FindSegmentFile. I decide against it. Several files can share one segment, so the first one registered need not be the right one, and the array should in any case be declared by the file that owns its bytes. Pointer naming already searches the other files of the address's segment, so the header can still show a proper symbol when one exists.

One combination needs its own decision. The texture array has no count of its own: its length is the largest index plus one. If texturesPtr is 0x02000020 in a segment 2 file but textureIndicesPtr is 0x03000010, the texture addresses are local and yet cannot be counted. Using cycleLength as the count would be a guess, since it counts frames and frames may repeat a texture. So I read no addresses and report a warning that shows the three header values. The same happens when the index pointer is null.

I place that warning in DeclareReferences rather than in the parse. The list gives its params their names only after parsing, so a warning raised while parsing would probably lack the resource's name. I use InvalidExtractedData, which the list already uses for a params entry that contradicts its type. The opposite combination, with local indices and foreign textures, needs no warning: the indices are read and declared as usual, and the texture pointer goes into the header as text.

For arrays that are in the file, the declarations must stay as they are. The names keep the input file name, the same kind words and the offset in six hex digits. JoinLines puts a line break between lines and none after the last, which gives the same text as a loop that appends a newline to each line and then drops the final one. ValuesLine keeps the single-line form, so the values 1 and 2 still give a tab followed by 1, 2, with the last comma kept. The report of unknown textures still compares against the earlier declaration's name and count.

The visible consequence for the header is that a pointer to an undeclared array may now be written as a raw address, with the hardcoded-pointer warning that NamePointerText gives by default. The comment in the cycling RenderBody speaks only of array names, so I correct it. Code elsewhere that consumes a cycling block's vectors should use their sizes rather than cycleLength; whether an exporter relies on cycleLength still has to be checked.

Tests should cover a colour header with one foreign pointer beside two local ones, expecting one empty vector and two declarations, and the 12-byte null cycling header, expecting no exception. Two more should cover mixed cycling headers: local textures with foreign indices give the warning and no texture declaration, and local indices with foreign textures give just the index declaration. A fully local header of each kind should pin the declared names, sizes, counts and bodies, so that the shared helpers are shown to preserve them.

@@ -5,12 +5,14 @@
  * params hold one or two 4-byte layers. Colour-changing params are a 16-byte header pointing at
  * prim colours, env colours and frame data, and cycling params a 12-byte header pointing at
  * texture addresses and per-frame indices. Each params kind declares those arrays in its own
- * DeclareReferences, and every RenderBody writes pointers as text from the Globals pointer names.
+ * DeclareReferences. An array is read and declared only when its pointer is set and names this
+ * file's segment. Every RenderBody writes pointers as text from the Globals pointer names.
  */
 #include "scenes/ZTextureAnimation.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "core/ByteReaders.h"
 #include "core/Globals.h"
@@ -26,6 +28,78 @@
 {
 	if (!text.empty())
 		text.pop_back();
+}
+
+// Element sizes, in bytes, of the arrays that params headers point at.
+constexpr uint32_t kPrimColorSize = 5;
+constexpr uint32_t kEnvColorSize = 4;
+constexpr uint32_t kFrameDataSize = 2;
+constexpr uint32_t kTexturePtrSize = 4;
+constexpr uint32_t kTextureIndexSize = 1;
+
+// Whether a pointer leads to data of this file: it is set and names the file's segment. The offset
+// of any other pointer says nothing about this file's bytes.
+bool PointsIntoFile(uint32_t pointer, const ZFile& file)
+{
+	return pointer != 0 && GetSegmentNumber(pointer) == file.segment;
+}
+
+// The elements of the array a pointer leads to, each read by readElement(data, offset). Empty when
+// the array is not in this file. The whole range is checked before anything is read.
+template <typename Element, typename ReadElement>
+std::vector<Element> ReadPointedArray(const ZFile& file, uint32_t pointer, size_t count,
+                                      uint32_t elementSize, ReadElement readElement)
+{
+	std::vector<Element> elements;
+	if (!PointsIntoFile(pointer, file))
+		return elements;
+
+	const std::vector<uint8_t>& data = file.GetFileBytes();
+	const int64_t start = Seg2Filespace(pointer, file.baseAddress);
+	RequireDataRange(data, start, uint64_t(count) * elementSize);
+	elements.reserve(count);
+	for (size_t i = 0; i < count; i++)
+		elements.push_back(readElement(data, start + int64_t(i) * elementSize));
+	return elements;
+}
+
+// Reads the raw bytes of a prim or env colour record in order.
+template <typename Color>
+Color ReadColor(std::span<const uint8_t> data, int64_t offset)
+{
+	Color color;
+	for (uint8_t& byte : color.bytes)
+		byte = ReadUInt8(data, offset++);
+	return color;
+}
+
+// Array names start with the input file name rather than a prefix, followed by the array kind and
+// the offset in six hex digits.
+std::string PointedArrayName(const ZFile& file, const char* kind, uint32_t offset)
+{
+	return FormatString("%s%s_%06X", file.GetInputFileName().c_str(), kind, offset);
+}
+
+// Declares the array a pointer leads to, or nothing when the array is not in this file.
+void DeclarePointedArray(ZFile& file, uint32_t pointer, uint64_t count, uint32_t elementSize,
+                         const char* typeName, const char* kind, const std::string& body)
+{
+	if (!PointsIntoFile(pointer, file))
+		return;
+	const uint32_t offset = Seg2Filespace(pointer, file.baseAddress);
+	file.AddArrayDeclaration(offset, DeclAlign::Default, elementSize * count, typeName,
+	                         PointedArrayName(file, kind, offset), count, body);
+}
+
+// All values on a single line: 1 and 2 give "\t1, 2," once the trailing space is dropped.
+template <typename Value>
+std::string ValuesLine(const std::vector<Value>& values)
+{
+	std::string text = "\t";
+	for (const Value value : values)
+		text += FormatString("%d, ", int32_t(value));
+	DropLastCharacter(text);
+	return text;
 }
 }  // namespace
 
@@ -82,7 +156,7 @@
 	{
 		// Null pointers and pointers into other segments are skipped, so only data in this file is
 		// read.
-		if (entry.paramsPtr == 0 || GetSegmentNumber(entry.paramsPtr) != parent->segment)
+		if (!PointsIntoFile(entry.paramsPtr, *parent))
 			continue;
 		const uint32_t offset = Seg2Filespace(entry.paramsPtr, parent->baseAddress);
 		// Offsets that are already declared are skipped, so params shared by several entries are
@@ -298,86 +372,37 @@
 	envColorsPtr = ReadUInt32BE(data, rawDataIndex + 8);
 	frameDataPtr = ReadUInt32BE(data, rawDataIndex + 12);
 
-	// Cleared so that a second parse replaces the arrays, and a null pointer leaves its array
-	// empty.
-	primColors.clear();
-	envColors.clear();
-	frameData.clear();
-	if (primColorsPtr != 0)
-	{
-		const int64_t start = Seg2Filespace(primColorsPtr, parent->baseAddress);
-		// Prim colours are 5 bytes each, env colours 4 bytes, and frame values big-endian u16.
-		// With a length of 4, the three ranges are 20, 16 and 8 bytes, and each range is checked
-		// before anything is copied.
-		RequireDataRange(data, start, uint64_t(length) * 5);
-		primColors.resize(length);
-		for (size_t i = 0; i < length; i++)
-			std::copy_n(data.begin() + start + 5 * i, 5, primColors[i].bytes.begin());
-	}
-	if (envColorsPtr != 0)
-	{
-		const int64_t start = Seg2Filespace(envColorsPtr, parent->baseAddress);
-		RequireDataRange(data, start, uint64_t(length) * 4);
-		envColors.resize(length);
-		for (size_t i = 0; i < length; i++)
-			std::copy_n(data.begin() + start + 4 * i, 4, envColors[i].bytes.begin());
-	}
-	if (frameDataPtr != 0)
-	{
-		const int64_t start = Seg2Filespace(frameDataPtr, parent->baseAddress);
-		RequireDataRange(data, start, uint64_t(length) * 2);
-		frameData.reserve(length);
-		for (size_t i = 0; i < length; i++)
-			frameData.push_back(ReadUInt16BE(data, start + 2 * i));
-	}
+	// A second parse replaces the arrays, and a pointer that is null or names another segment
+	// leaves its array empty. With a length of 4, the three ranges are 20, 16 and 8 bytes.
+	primColors = ReadPointedArray<F3DPrimColor>(*parent, primColorsPtr, length, kPrimColorSize,
+	                                            ReadColor<F3DPrimColor>);
+	envColors = ReadPointedArray<F3DEnvColor>(*parent, envColorsPtr, length, kEnvColorSize,
+	                                          ReadColor<F3DEnvColor>);
+	frameData = ReadPointedArray<uint16_t>(*parent, frameDataPtr, length, kFrameDataSize, ReadUInt16BE);
 }
 
 void TextureColorChangingParams::DeclareReferences([[maybe_unused]] const std::string& prefix)
 {
-	// Array names start with the input file name rather than the prefix, followed by the array
-	// kind and the offset in six hex digits.
-	const std::string fileName = parent->GetInputFileName();
+	// All three declarations use length as the item count and length times the element size as the
+	// byte size. Arrays outside this file are not declared.
 	const uint16_t length = ListLength();
 
-	if (primColorsPtr != 0)
-	{
-		std::string body;
-		for (const F3DPrimColor& color : primColors)
-			body += FormatString("\t{ %d, %d, %d, %d, %d },\n", color.bytes[0], color.bytes[1], color.bytes[2],
-			                     color.bytes[3], color.bytes[4]);
-		DropLastCharacter(body);
-		const uint32_t offset = Seg2Filespace(primColorsPtr, parent->baseAddress);
-		// All three declarations use length as the item count and length times the element size as
-		// the byte size.
-		parent->AddArrayDeclaration(offset, DeclAlign::Default, 5 * uint64_t(length), "F3DPrimColor",
-		                            FormatString("%sTexColorChangingPrimColors_%06X", fileName.c_str(), offset),
-		                            length, body);
-	}
-	if (envColorsPtr != 0)
-	{
-		std::string body;
-		for (const F3DEnvColor& color : envColors)
-			body += FormatString("\t{ %d, %d, %d, %d },\n", color.bytes[0], color.bytes[1], color.bytes[2],
-			                     color.bytes[3]);
-		DropLastCharacter(body);
-		const uint32_t offset = Seg2Filespace(envColorsPtr, parent->baseAddress);
-		parent->AddArrayDeclaration(offset, DeclAlign::Default, 4 * uint64_t(length), "F3DEnvColor",
-		                            FormatString("%sTexColorChangingEnvColors_%06X", fileName.c_str(), offset),
-		                            length, body);
-	}
-	if (frameDataPtr != 0)
-	{
-		// The frame data goes on a single line: the values 1 and 2 give "\t1, 2," once the
-		// trailing space is dropped.
-		std::string body = "\t";
-		for (uint16_t value : frameData)
-			body += FormatString("%d, ", value);
-		DropLastCharacter(body);
-		const uint32_t offset = Seg2Filespace(frameDataPtr, parent->baseAddress);
-		parent->AddArrayDeclaration(offset, DeclAlign::Default, 2 * uint64_t(length), "u16",
-		                            FormatString("%sTexColorChangingFrameData_%06X", fileName.c_str(), offset),
-		                            length, body);
-	}
+	const std::string primBody = JoinLines(primColors, [](const F3DPrimColor& color) {
+		return FormatString("\t{ %d, %d, %d, %d, %d },", color.bytes[0], color.bytes[1], color.bytes[2],
+		                    color.bytes[3], color.bytes[4]);
+	});
+	DeclarePointedArray(*parent, primColorsPtr, length, kPrimColorSize, "F3DPrimColor",
+	                    "TexColorChangingPrimColors", primBody);
+
+	const std::string envBody = JoinLines(envColors, [](const F3DEnvColor& color) {
+		return FormatString("\t{ %d, %d, %d, %d },", color.bytes[0], color.bytes[1], color.bytes[2],
+		                    color.bytes[3]);
+	});
+	DeclarePointedArray(*parent, envColorsPtr, length, kEnvColorSize, "F3DEnvColor",
+	                    "TexColorChangingEnvColors", envBody);
+
+	DeclarePointedArray(*parent, frameDataPtr, length, kFrameDataSize, "u16",
+	                    "TexColorChangingFrameData", ValuesLine(frameData));
 }
 
 std::string TextureColorChangingParams::RenderBody()
@@ -423,31 +448,39 @@
 	texturesPtr = ReadUInt32BE(data, rawDataIndex + 4);
 	textureIndicesPtr = ReadUInt32BE(data, rawDataIndex + 8);
 
-	const int64_t indicesStart = Seg2Filespace(textureIndicesPtr, parent->baseAddress);
-	// The index array holds one byte per frame, cycleLength bytes in all.
-	RequireDataRange(data, indicesStart, cycleLength);
-	textureIndices.assign(data.begin() + indicesStart, data.begin() + indicesStart + cycleLength);
-	// The largest index decides how many texture addresses are read. Indices 0, 2, 1, 2 have a
-	// largest of 2, so 3 addresses, or 12 bytes, are checked and read.
-	const uint8_t largest = *std::max_element(textureIndices.begin(), textureIndices.end());
-
-	const int64_t texturesStart = Seg2Filespace(texturesPtr, parent->baseAddress);
-	const size_t textureCount = size_t(largest) + 1;
-	RequireDataRange(data, texturesStart, 4 * uint64_t(textureCount));
+	// The index array holds one byte per frame, cycleLength bytes in all. It stays empty when its
+	// pointer is null or names another segment.
+	textureIndices = ReadPointedArray<uint8_t>(*parent, textureIndicesPtr, cycleLength, kTextureIndexSize,
+	                                           ReadUInt8);
 	textures.clear();
-	textures.reserve(textureCount);
-	for (size_t i = 0; i < textureCount; i++)
-		textures.push_back(ReadUInt32BE(data, texturesStart + 4 * int64_t(i)));
+	// Without indices the number of texture addresses is unknown, so none is read.
+	if (!textureIndices.empty())
+	{
+		// The largest index decides how many texture addresses are read. Indices 0, 2, 1, 2 have a
+		// largest of 2, so 3 addresses, or 12 bytes, are checked and read.
+		const uint8_t largest = *std::max_element(textureIndices.begin(), textureIndices.end());
+		textures = ReadPointedArray<uint32_t>(*parent, texturesPtr, size_t(largest) + 1, kTexturePtrSize,
+		                                      ReadUInt32BE);
+	}
 }
 
 void TextureCyclingParams::DeclareReferences([[maybe_unused]] const std::string& prefix)
 {
-	const std::string fileName = parent->GetInputFileName();
-
-	if (texturesPtr != 0)
+	// A texture array of this file is left unread only when the indices that give its length are
+	// not in this file.
+	if (textures.empty() && PointsIntoFile(texturesPtr, *parent))
+	{
+		REPORT_RESOURCE_WARNING(
+			WarningType::InvalidExtractedData, parent, this, rawDataIndex,
+			"TexCycle texture array has unknown length, because its index array is not in this file",
+			FormatString("Params read { %d, 0x%08X, 0x%08X } .", cycleLength, texturesPtr,
+		                 textureIndicesPtr));
+	}
+
+	if (!textures.empty())
 	{
 		const uint32_t offset = Seg2Filespace(texturesPtr, parent->baseAddress);
-		const std::string arrayName = FormatString("%sTexCycleTexPtrs_%06X", fileName.c_str(), offset);
+		const std::string arrayName = PointedArrayName(*parent, "TexCycleTexPtrs", offset);
 		// Blocks sharing one texture array read the same addresses from it: the
 		// block that declared the array first has already reported its unknown
 		// ones, so only entries past its count are reported again.
@@ -482,27 +515,19 @@
 		DropLastCharacter(body);
 		// The byte size is 4 per address, and the item count is the number of addresses read,
 		// which is the largest index plus one.
-		parent->AddArrayDeclaration(offset, DeclAlign::Default, 4 * uint64_t(textures.size()), "TexturePtr",
-		                            arrayName, textures.size(), body);
+		DeclarePointedArray(*parent, texturesPtr, textures.size(), kTexturePtrSize, "TexturePtr",
+		                    "TexCycleTexPtrs", body);
 	}
-	if (textureIndicesPtr != 0)
-	{
-		const uint32_t offset = Seg2Filespace(textureIndicesPtr, parent->baseAddress);
-		std::string body = "\t";
-		for (uint8_t index : textureIndices)
-			body += FormatString("%d, ", index);
-		DropLastCharacter(body);
-		// The indices array is declared as cycleLength bytes and cycleLength items.
-		parent->AddArrayDeclaration(offset, DeclAlign::Default, cycleLength, "u8",
-		                            FormatString("%sTexCycleTexIndices_%06X", fileName.c_str(), offset),
-		                            cycleLength, body);
-	}
+	// The indices array is declared as cycleLength bytes and cycleLength items.
+	DeclarePointedArray(*parent, textureIndicesPtr, cycleLength, kTextureIndexSize, "u8",
+	                    "TexCycleTexIndices", ValuesLine(textureIndices));
 }
 
 std::string TextureCyclingParams::RenderBody()
 {
 	Globals& globals = *Globals::singleton;
-	// The fields are cycleLength followed by the names of the texture and index arrays.
+	// The fields are cycleLength followed by the texture and index pointers as text: a name, NULL,
+	// or the raw address of an array that nothing declares.
 	return FormatString("\n    %d, %s, %s,\n", cycleLength,
 	                    globals.NamePointerText(texturesPtr, parent, "").c_str(),
 	                    globals.NamePointerText(textureIndicesPtr, parent, "").c_str());
